A report whose DynamicMeasurements element holds no samples shows an empty history, even when the CSV log beside it has the values. Such a report should show its log's history instead, so that a measurement that was logged does not look as if it had none.

The choice of history in readFromDisk depends only on whether getChildByName finds a DynamicMeasurements element. If it does, the result of fromDynamicMeasurements is taken as it comes, and the else branch that reads the CSV log is skipped. An element that is present but yields no samples therefore hides a log that may be full. ReportReader documents the history as the report's own or else its CSV log's, and a reader of that sentence would expect the log here.

The deciding question should be whether the report's own history has samples, so I ask isEmpty on the parsed LoudnessHistory. Counting the element's children would be weaker, because fromDynamicMeasurements only takes ShortTermStampedValue children, and an element filled with something else would still count as a history. I put the order of the two sources into a small helper, historyOf, which returns the report's own samples early and otherwise ends in the one call to fromCsvFile. The missing element and the empty one then share the same path.

Take a report with an empty DynamicMeasurements element beside a log with three whole momentary lines. Today the history has size 0; with historyOf it has size 3, and it also carries momentary values and dates, which a report's own history never has. For a report whose element yields two short-term samples, the size is 2 before and after, and the log is still not opened. The two sources are never merged, since their samples have no common index.

If the log is missing or unreadable, fromCsvFile returns an empty history, so a report with neither source stays empty and is not marked as a problem. The additional log read happens inside readFromDisk, which ReportReader runs on a reading thread by default, so it does not hold up the window. The stamp already covers the log as well as the report, so it needs no change. A test should pin down the empty element with a filled log, the empty element without a log, and an element with samples beside a log that differs from it.

@@ -38,6 +38,22 @@
     fields[5] = (juce::int64) info.st_mtim.tv_sec * nanoseconds + info.st_mtim.tv_nsec;
     // Changed by a change of permissions, too.
     fields[6] = (juce::int64) info.st_ctim.tv_sec * nanoseconds + info.st_ctim.tv_nsec;
+}
+
+/** The samples of the report's own DynamicMeasurements element, or else those
+    of the CSV log beside it; empty without either. */
+LoudnessHistory historyOf (const juce::File& report, const juce::XmlElement& root)
+{
+    if (auto* own = root.getChildByName ("DynamicMeasurements"))
+    {
+        auto history = LoudnessHistory::fromDynamicMeasurements (*own);
+
+        // An element without a single sample must not hide a log that has some.
+        if (! history.isEmpty())
+            return history;
+    }
+
+    return LoudnessHistory::fromCsvFile (OVRAMeasurementLogger::logFileFor (report));
 }
 } // namespace
 
@@ -87,12 +103,7 @@
         return reading;
     }
 
-    // A report with its own DynamicMeasurements element uses them; only otherwise is the CSV log
-    // beside it read.
-    if (auto* own = reading.root->getChildByName ("DynamicMeasurements"))
-        reading.history = LoudnessHistory::fromDynamicMeasurements (*own);
-    else
-        reading.history = LoudnessHistory::fromCsvFile (OVRAMeasurementLogger::logFileFor (report));
+    reading.history = historyOf (report, *reading.root);
 
     return reading;
 }
